In the app bar tests, the flag that records that a pushed page has been left is a local variable of the test, and the waiting coroutine writes to it through a raw pointer. When a check fails early, the test returns while the push is still pending, and a later write would land in dead stack memory. One failed check could then turn into a crash or a misleading failure elsewhere. The flag must stay valid for as long as the coroutine may write to it. The tests should also confirm that each push is still waiting until its own page is left.

`pushAndWait` awaits `nav->push(page)` and then writes `*finished = true` through a `bool*`. Its comment states the rule that the flag must outlive the coroutine, but it leaves that rule to the callers, and the callers do not keep it. Each of them declares a plain `bool` in the test function, passes its address and drops the returned task. Nothing then ties the lifetime of the `bool` to that of the coroutine.

On the passing path this does no harm, because each test waits with `QTRY_VERIFY` until its flag is true before it ends. The trouble is the failing path. `QTRY_VERIFY` and `QCOMPARE` return from the test function when they fail, so a failure between the push and the last wait leaves the coroutine suspended with a pointer into a stack frame that is gone. The flag is also declared directly before the push, by which time `nav` is already in use, so `nav` is almost certainly declared first and destroyed last. If tearing down the navigator completes a pending push, the write hits a `bool` whose lifetime has already ended. I have not checked whether the destructor does that, but the tests should not depend on the answer.

Take the first test and suppose the back button never becomes visible. Today `QTRY_VERIFY(back->isVisible())` gives up, the function returns with `finished` still false, and the coroutine keeps the old address of `finished`. If it resumes later, it writes `true` over whatever occupies that address. With shared ownership, the same failure drops only the test's share of the flag. The coroutine frame still holds the other share, so a late write goes to a live `bool` that nobody reads any more.

The smallest alternative is to declare every flag above the navigator. That covers a push completed by the navigator's destructor, but not one that resumes from the event loop after the test has returned. It also remains a rule about declaration order that the next test can easily break. I prefer to let `pushAndWait` take a `std::shared_ptr<bool>` by value. Coroutine parameters are copied or moved into the coroutine frame, so the flag lives exactly as long as someone can still write or read it.

Handing that pointer straight to the tests would set a trap. `QTRY_VERIFY(finished)` on a non-null `shared_ptr` is true whatever the flag says, so one forgotten asterisk would make a wait pass at once. I therefore add a small helper, `pushTracked`, which creates the flag, starts the coroutine and returns a lambda that reads the flag. The tests call `finished()`, and forgetting the parentheses does not compile, because a lambda with a capture has no conversion to `bool`. The helper needs `<memory>` for `std::make_shared`.

A flag that is only ever awaited as true also says little about when it became true. In the test with two pushed pages, suppose that leaving `second` wrongly completed both pushes. Today `secondDone` and `firstDone` would both be true at that moment, and the later `QTRY_VERIFY(firstDone)` would pass immediately without having waited for anything. Checking `!firstDone()` right after `secondDone()` has become true makes that fault fail where it happens.

The same reasoning gives two more checks: `finished()` must be false before the arrow is clicked, and `secondDone()` must be false before `goBack(second)`. Both follow from what the navigator promises, namely that a push completes when its page is closed, so they should hold with the program as it stands. They come after the wait for a visible back button, when the page is really on show.

The existing checks all stay, including those on the current page and on a depth of 1, and the clicks and keys are sent in the same order. `pushAndWait` sits beside the other helpers of this test and probably has no users elsewhere, so changing its parameter should affect only these tests. I don't plan a separate test for the late write, since it would have to provoke a failed check or rely on how the navigator is torn down.

@@ -19,13 +19,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The flag is written after the page is left, so it must outlive the coroutine. Callers drop the
-// returned task, and the coroutine carries on without it.
-QCoro::Task<void> pushAndWait(Navigator* nav, QWidget* page, bool* finished) {
+// returned task, and the coroutine carries on without it, so it owns a share of the flag.
+QCoro::Task<void> pushAndWait(Navigator* nav, QWidget* page, std::shared_ptr<bool> finished) {
     co_await nav->push(page);
     *finished = true;
+}
+
+// Pushes the page and returns a function that tells whether the page has been left. A failed check
+// returns from the test while the push is still waiting, so a flag among the test's own variables
+// could be gone by the time the coroutine writes it. The tests get a function and not the pointer,
+// which would count as true in a check whatever the flag says.
+auto pushTracked(Navigator* nav, QWidget* page) {
+    auto finished = std::make_shared<bool>(false);
+    pushAndWait(nav, page, finished);
+    return [finished] { return *finished; };
 }
 
 // A page whose bar lies inside one face of a stack, as on pages with several faces.
@@ -61,12 +73,13 @@
         QVERIFY(showWithRoot(nav, new QLabel(QStringLiteral("root"))));
         // Going back may delete the page, and a QPointer then turns null instead of dangling.
         QPointer<QWidget> page = pageWithNestedBar();
-        bool finished = false;
-        pushAndWait(&nav, page, &finished);
+        const auto finished = pushTracked(&nav, page);
         auto* back = page->findChild<QToolButton*>(QStringLiteral("appBarBack"));
         QTRY_VERIFY(back->isVisible());
+        // Showing the page must not end the push; only the click may.
+        QVERIFY(!finished());
         QTest::mouseClick(back, Qt::LeftButton);
-        QTRY_VERIFY(finished);
+        QTRY_VERIFY(finished());
         QCOMPARE(nav.currentPage(), nav.root());
     }
 
@@ -104,18 +117,19 @@
         QCOMPARE(nav.currentPage(), root);
 
         QPointer<QWidget> first = pageWithNestedBar();
-        bool firstDone = false;
-        pushAndWait(&nav, first, &firstDone);
+        const auto firstDone = pushTracked(&nav, first);
         auto* field = new QLineEdit(first->findChild<AppBar*>()->parentWidget());
         // A child added to a page that is already visible stays hidden until it is shown, and a
         // hidden field cannot take focus.
         field->show();
         QPointer<QWidget> second = pageWithNestedBar();
-        bool secondDone = false;
-        pushAndWait(&nav, second, &secondDone);
+        const auto secondDone = pushTracked(&nav, second);
         QTRY_VERIFY(second->findChild<QToolButton*>(QStringLiteral("appBarBack"))->isVisible());
+        QVERIFY(!secondDone());
         goBack(second);
-        QTRY_VERIFY(secondDone);
+        QTRY_VERIFY(secondDone());
+        // Only the top page was left, so the push of the page beneath it is still waiting.
+        QVERIFY(!firstDone());
         QCOMPARE(nav.currentPage(), first.data());
         // Depth counts pushed pages without the root: two were pushed and one has been left.
         QCOMPARE(nav.depth(), 1);
@@ -123,7 +137,7 @@
         // A line edit handles arrow keys itself, so Alt+Left must still get past it to the
         // navigator.
         goBack(field);  // also from inside a field
-        QTRY_VERIFY(firstDone);
+        QTRY_VERIFY(firstDone());
         QCOMPARE(nav.currentPage(), root);
     }
 
